The selector tests compare matching without a pass and with a `TCSSMatchPass`, but none of them uses `TCSSSiblingSearches`, the store that carries general-sibling results from one pass to the next. A stale result there would give wrong styles while these tests stay green. We want the matching tests to cover passes that start from kept searches. They should also cover children that are appended, changed, moved or deleted, a changed parent, and different state routines. The of-type test should also stop freeing rules that its long-lived pass has already matched.

`SelectorMatching::Matches` walks the tree twice today: once with a null pass and once with a single `TCSSMatchPass`. It then requires equal id lists. The random-tree test adds a pass per rule and a pass shared by all rules. In all of these a pass starts empty and ends without handing anything on, so `KeepSiblingSearches` is never called.

That matters because kept searches have a failure mode that a single pass cannot have. A `TSearch` says that the element children before `Next` failed the part left of the compound, and that the child just before `TrueFrom` matched it. If either number is wrong when a pass ends, the error only shows in the next pass. A test with one pass per question cannot notice it.

The first step is therefore to repeat questions that already have trusted answers. For `li ~ li`, `Matches` currently produces "l2 l3" from its two walks and stops there. I add two more walks, each with its own pass over one common `TCSSSiblingSearches`. The first of them fills the store and the second starts from it, and both must again give "l2 l3". Because this sits in the helper, every table that calls `Matches` gains the check without a change to its expectations.

The tables themselves are thin on general siblings, so I add a few rows. `p ~ ul ~ a` has two searches over one parent, `#d1 ~ div > p ~ input` has searches over two parents, and `ul ~ p` must find nothing. In the `:is()` table, `p ~ :is(p ~ input, ul ~ a)` puts searches inside a list as well as outside it. Their ids follow from the fixture's markup, where `d2` holds `p2`, `p3`, `u1`, `i1` and `a1` in that order.

In the random-tree test I run three further passes per rule over one store. The first asks about half as many nodes as there are, in a scattered order, so that it hands back partial searches. The second goes backwards through all nodes and the third goes forwards. The scattered order comes from arithmetic on the index and not from `rng`, because extra draws would change every tree and chain that the test builds now. I compare with the answer without a pass, which the loop just before has already checked against `ReferenceMatches`, so the slow reference is not repeated.

Lifetimes need care, since compounds are known by address and the store must outlive any pass that uses it. In each test I declare the rules first, then the store, then the passes, so that they are destroyed in the safe order. One store never serves two passes at the same time, because it holds a single pointer to the pass under way.

The of-type test breaks this rule already. Its `pass` is declared outside the loop, while each `rule` is freed at the end of its iteration, although selectors matched in a pass must live as long as the pass does. With single compounds this probably does no harm. Once I add chains such as `t5:nth-of-type(2) ~ t7`, a new compound at a reused address could pick up an old answer. I collect the rules in a vector that outlives `pass`, including the final `:first-of-type` rule, and keep the expected count of 102.

The small-stack test needs the same rule matched twice, but its `count` lambda makes a new rule on every call. I split the counting into `countRule`, which takes a rule, and leave `count` as a thin wrapper, so the existing calls read as before. The 50-compound chain must then give 1951 in both rounds and the 600-compound chain 1401. These are the numbers that the test already expects without a store.

Equal answers alone would also pass if the store did nothing, so one test has to look at the work done. `CountingState` already counts state questions. With a thousand `div` children followed by a `p`, `div:hover ~ p` cannot be refused without asking each `div`, so the first question costs at least 1000 calls. After a `p` is appended and the search is cut at its position, only the siblings not tried yet remain. I allow 20 calls per appended child, which leaves room for implementation detail but fails clearly if the whole list is walked again.

The next group follows the owner's side of the contract. For `a[title] ~ p`, the `p` does not match while no `a` has a title. When the second child gains one and the search is truncated at position 1, the answer must become true, and it must become false again when the attribute is cleared. I also append a titled `a` behind the `p`, move it to the front, and delete it. I change an attribute and not a class, because classes of plain nodes are cached per thread and this test is not about that cache.

A parent can matter too: in `div[title] > a ~ p` the children stay the same while the answer depends on the parent. That case calls for `Forget`, not `Truncate`. I use two lists, so that forgetting one can be seen to leave the other alone. I also call `Forget` while a pass is under way and require that nothing comes back for that parent when the pass ends.

The state routine is part of the key, since the cascade may ask about the same compound with several routines. A small routine that reports every node as hovered makes `a:hover ~ p` true, whereas `StructuralPseudoState` makes it false. Alternating the two over one store shows whether one answer leaks into the other.

I also check the store directly: `Keep` replaces the search of the same compound and routine, `Count` follows, and `Forget` and `Clear` remove what they should. For `Truncate` I only require that the search is either gone or has `Next` no greater than the cut. Whether an emptied search stays as an entry is an internal choice, and a test should not fix it. I leave `MaxSearches` out, since reaching 1 << 18 searches would make the test slow for little insight.

Finally, a random test grows a list by one to three children per round, truncates at the first new position and compares with `ReferenceMatches`. Its compounds avoid `:last-child`, `:only-of-type` and similar states on purpose. An append changes those states for earlier children, so cutting at the new child would not be a correct use of the store. States such as `:first-child` and `:nth-of-type(2)` do not change for existing children when something is added at the end.

@@ -27,6 +27,14 @@
 
 const TCSSSelector* First(const TCSSSection& r) {
   return r.Selectors->Count() ? static_cast<const TCSSSelector*>(r.Selectors->GetItem(0)) : nullptr;
+}
+
+// The answer of a pass of its own, which starts from the sibling searches in kept and hands back what it found.
+bool MatchesKept(const TCSSSelector* s, THtNode* n, TCSSSiblingSearches& kept,
+                 TCSSNodeStateProc stateOf = &StructuralPseudoState) {
+  TCSSMatchPass pass;
+  pass.KeepSiblingSearches(&kept);
+  return SelectorChainMatches(s, n, stateOf, &pass);
 }
 
 TEST(CSSSelector, SpecificityRoutineAndText) {
@@ -145,7 +153,7 @@
   }
 
   // The ids of the elements the selector list matches, in document order, joined by blanks (the same with one
-  // matching pass for the whole walk as without).
+  // matching pass for the whole walk as without, and with passes that keep their sibling searches for the next one).
   std::string Matches(const char* selectors) {
     auto rule = Rule(selectors);
     std::string out, withPass;
@@ -153,6 +161,14 @@
     TCSSMatchPass pass;
     Walk(Root.get(), *rule, withPass, &pass);
     EXPECT_EQ(withPass, out) << selectors;
+    TCSSSiblingSearches kept;
+    for (int round = 1; round <= 2; ++round) {
+      std::string withKept;
+      TCSSMatchPass keeping;
+      keeping.KeepSiblingSearches(&kept);
+      Walk(Root.get(), *rule, withKept, &keeping);
+      EXPECT_EQ(withKept, out) << selectors << ", kept searches, round " << round;
+    }
     return out;
   }
 
@@ -236,6 +252,11 @@
       {"p + li", ""},
       {"p ~ input", "i1"},
       {"li ~ li", "l2 l3"},
+      {"p ~ ul ~ a", "a1"},
+      {"ul ~ p", ""},
+      {"li:not(.q) ~ li", "l2 l3"},
+      {"#d1 ~ div > p ~ input", "i1"},
+      {"p ~ p, li.q ~ li", "p3 l3"},
       {"div + div", "d2"},
       {"* > p", "p1 p2 p3"},
       {"div#d2 > ul > li.q + li", "l3"},
@@ -342,6 +363,8 @@
       {":is(.x p, ul > li:first-child)", "p1 l1"},
       {":is(div, ul) :is(p.a, li[data-x])", "p2 l3"},
       {":is(p + p, li ~ li)", "p3 l2 l3"},
+      {":is(p.a ~ ul, #d1 ~ div) > li", "l1 l2 l3"},
+      {"p ~ :is(p ~ input, ul ~ a)", "i1 a1"},
       {"#d2 > :is(div *)", "p2 p3 u1 i1 a1"},
       {":where(#d2) > :is(p, ul) > li", "l1 l2 l3"},
       {":is(#d1, #u1) > :is(p, li):not(.q)", "p1 l1 l3"},
@@ -414,7 +437,8 @@
 }
 
 // Random trees and chains: every node gets the reference answer, with and without a pass, and with one pass
-// shared by many selectors (answers are kept per compound).
+// shared by many selectors (answers are kept per compound), and with passes that start from the sibling searches of
+// the passes before them.
 TEST(CSSSelector, ChainsMatchAsWithoutMemory) {
   std::mt19937 rng(77);
   const char* const tags[] = {"div", "p", "a", "b"};
@@ -444,6 +468,7 @@
     std::vector<THtNode*> nodes;
     CollectElements(root.get(), nodes);
     std::vector<std::unique_ptr<TCSSSection>> rules;
+    TCSSSiblingSearches kept;
     TCSSMatchPass shared;
     for (int k = 0; k < 12; ++k) {
       std::string text = compounds[rng() % 17];
@@ -460,6 +485,17 @@
         const TCSSPseudo all = TCSSPseudo::FromRaw(0xFFFFFFFFu);
         ASSERT_EQ(own.StructuralState(n, all).Raw(), StructuralPseudoState(n, all).Raw()) << html;
       }
+      // A first pass asks about some of the nodes, out of order; the next go backwards and forwards over them all.
+      for (int round = 0; round < 3; ++round) {
+        TCSSMatchPass keeping;
+        keeping.KeepSiblingSearches(&kept);
+        const size_t asked = round == 0 ? nodes.size() / 2 : nodes.size();
+        for (size_t i = 0; i < asked; ++i) {
+          THtNode* n = nodes[round == 0 ? i * 7 % nodes.size() : round == 1 ? nodes.size() - 1 - i : i];
+          ASSERT_EQ(SelectorChainMatches(s, n, &StructuralPseudoState, &keeping), SelectorChainMatches(s, n))
+              << text << " / " << html << " / round " << round;
+        }
+      }
     }
   }
 }
@@ -475,13 +511,16 @@
     auto* j = static_cast<Job*>(arg);
     // A pass keeps its answers by compound: the rules live as long as the passes.
     std::vector<std::unique_ptr<TCSSSection>> rules;
-    auto count = [&rules](const std::string& selector, THtNode* root, TCSSMatchPass* pass) {
-      rules.push_back(Rule(selector.c_str()));
+    auto countRule = [](const TCSSSection& rule, THtNode* root, TCSSMatchPass* pass) {
       std::vector<THtNode*> nodes;
       CollectElements(root, nodes);
       int matched = 0;
-      for (THtNode* n : nodes) matched += SelectorChainMatches(First(*rules.back()), n, &StructuralPseudoState, pass);
+      for (THtNode* n : nodes) matched += SelectorChainMatches(First(rule), n, &StructuralPseudoState, pass);
       return matched;
+    };
+    auto count = [&rules, &countRule](const std::string& selector, THtNode* root, TCSSMatchPass* pass) {
+      rules.push_back(Rule(selector.c_str()));
+      return countRule(*rules.back(), root, pass);
     };
     auto check = [j](const std::string& what, int got, int expected) {
       if (got != expected)
@@ -505,6 +544,25 @@
     for (int i = 1; i < 600; ++i) longGeneral += " ~ a";
     TCSSMatchPass longPass;
     check("600 general", count(longGeneral, flat.get(), &longPass), 1401);
+    // The same counts from a pass that keeps its sibling searches and from one that starts from them.
+    const struct {
+      const char* what;
+      std::string selector;
+      int expected;
+    } keptCases[] = {{"50 general, kept", general, 1951},
+                     {"600 general, kept", longGeneral, 1401},
+                     {"b ~ a, kept", "b ~ a", 0},
+                     {"div > a ~ a, kept", "div > a ~ a", 1999}};
+    TCSSSiblingSearches kept;
+    for (const auto& c : keptCases) {
+      rules.push_back(Rule(c.selector.c_str()));
+      for (int round = 1; round <= 2; ++round) {
+        TCSSMatchPass keeping;
+        keeping.KeepSiblingSearches(&kept);
+        check(c.what + std::string(", round ") + std::to_string(round),
+              countRule(*rules.back(), flat.get(), &keeping), c.expected);
+      }
+    }
 
     String nested;
     for (int i = 0; i < 250; ++i) nested += u"<div>";
@@ -540,19 +598,33 @@
   root->Parse(html + u"</div>");
   std::vector<THtNode*> nodes;
   CollectElements(root.get(), nodes);
+  // Passes and kept searches know compounds by address: the rules live longer than both.
+  std::vector<std::unique_ptr<TCSSSection>> rules;
+  TCSSSiblingSearches kept;
   TCSSMatchPass pass;
-  for (const char* selector : {":first-of-type", ":only-of-type", ":first-child", ":last-child", "t5:nth-of-type(2)"}) {
-    auto rule = Rule(selector);
+  for (const char* selector : {":first-of-type", ":only-of-type", ":first-child", ":last-child", "t5:nth-of-type(2)",
+                               "t5:nth-of-type(2) ~ t7", "t99:last-child ~ t0", ":first-of-type ~ t3:nth-of-type(3)"}) {
+    rules.push_back(Rule(selector));
+    const TCSSSelector* s = First(*rules.back());
     std::string ids, reference;
     for (THtNode* n : nodes) {
-      if (SelectorChainMatches(First(*rule), n, &StructuralPseudoState, &pass)) ids += Utf16ToUtf8(n->GetAttribute(u"id")) + " ";
-      if (ReferenceMatches(First(*rule), n)) reference += Utf16ToUtf8(n->GetAttribute(u"id")) + " ";
+      if (SelectorChainMatches(s, n, &StructuralPseudoState, &pass)) ids += Utf16ToUtf8(n->GetAttribute(u"id")) + " ";
+      if (ReferenceMatches(s, n)) reference += Utf16ToUtf8(n->GetAttribute(u"id")) + " ";
     }
     EXPECT_EQ(ids, reference) << selector;
-  }
-  auto firsts = Rule(":first-of-type");
+    for (int round = 1; round <= 2; ++round) {
+      std::string keptIds;
+      TCSSMatchPass keeping;
+      keeping.KeepSiblingSearches(&kept);
+      for (THtNode* n : nodes)
+        if (SelectorChainMatches(s, n, &StructuralPseudoState, &keeping))
+          keptIds += Utf16ToUtf8(n->GetAttribute(u"id")) + " ";
+      EXPECT_EQ(keptIds, reference) << selector << ", kept searches, round " << round;
+    }
+  }
+  rules.push_back(Rule(":first-of-type"));
   int count = 0;
-  for (THtNode* n : nodes) count += SelectorChainMatches(First(*firsts), n, &StructuralPseudoState, &pass);
+  for (THtNode* n : nodes) count += SelectorChainMatches(First(*rules.back()), n, &StructuralPseudoState, &pass);
   EXPECT_EQ(count, 102);  // the body, the div and the first of each of the hundred tags
 }
 
@@ -599,6 +671,190 @@
   }
 }
 
+// Every node is hovered, whatever the tree says.
+TCSSPseudo AllHovered(THtNode* Node, TCSSPseudo Wanted) {
+  return StructuralPseudoState(Node, Wanted) + Wanted * TCSSPseudo{pcHover};
+}
+
+TEST(CSSSelector, SiblingSearchesAreKeptByParentCompoundAndRoutine) {
+  auto rule = Rule("a ~ p, b ~ p");
+  const TCSSSelector* s = First(*rule);
+  const auto* other = static_cast<const TCSSSelector*>(rule->Selectors->GetItem(1));
+  auto one = THtmlNode::CreateTagged(u"div");
+  auto two = THtmlNode::CreateTagged(u"div");
+  TCSSSiblingSearches kept;
+  EXPECT_EQ(kept.Find(one.get(), s, &StructuralPseudoState), nullptr);
+  kept.Keep(one.get(), {s, &StructuralPseudoState, 3, 4});
+  kept.Keep(one.get(), {s, &StructuralPseudoState, 5, 6});  // in place of the first
+  EXPECT_EQ(kept.Count(), 1u);
+  kept.Keep(one.get(), {other, &StructuralPseudoState, 7, 8});
+  kept.Keep(one.get(), {s, &AllHovered, 1, 2});
+  kept.Keep(two.get(), {s, &StructuralPseudoState, 9, 10});
+  EXPECT_EQ(kept.Count(), 4u);
+  const TCSSSiblingSearches::TSearch* found = kept.Find(one.get(), s, &StructuralPseudoState);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Next, 5);
+  EXPECT_EQ(found->TrueFrom, 6);
+  // Cut back, a search says nothing about the children from there on; other parents' searches stay.
+  kept.Truncate(one.get(), 2);
+  found = kept.Find(one.get(), s, &StructuralPseudoState);
+  EXPECT_TRUE(!found || found->Next <= 2);
+  kept.Forget(one.get());
+  EXPECT_EQ(kept.Count(), 1u);
+  EXPECT_EQ(kept.Find(one.get(), other, &StructuralPseudoState), nullptr);
+  found = kept.Find(two.get(), s, &StructuralPseudoState);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Next, 9);
+  kept.Clear();
+  EXPECT_EQ(kept.Count(), 0u);
+  EXPECT_EQ(kept.Find(two.get(), s, &StructuralPseudoState), nullptr);
+}
+
+// A child appended to a long list asks about the siblings no pass has tried yet, not about the whole list.
+TEST(CSSSelector, AppendedSiblingsDoNotSearchTheListAgain) {
+  const struct {
+    const char* selector;
+    bool matches;
+  } cases[] = {{"div:hover ~ p", false}, {"div:first-child ~ p", true}};
+  for (const auto& c : cases) {
+    String html = u"<div>";
+    for (int i = 0; i < 1000; ++i) html += u"<div></div>";
+    auto root = THtmlNode::CreateTagged(u"");
+    root->Parse(html + u"<p></p></div>");
+    THtNode* list = root->GetNode(0);
+    auto rule = Rule(c.selector);
+    TCSSSiblingSearches kept;
+    tStateCalls = 0;
+    EXPECT_EQ(MatchesKept(First(*rule), list->GetNode(list->Count() - 1), kept, &CountingState), c.matches);
+    // Nothing but its state tells that a div is not hovered.
+    if (!c.matches) EXPECT_GE(tStateCalls, 1000) << c.selector;
+    EXPECT_GT(kept.Count(), 0u) << c.selector;
+    for (int i = 0; i < 20; ++i) {
+      THtNode* p = list->AddNode(THtmlNode::CreateTagged(u"p").release());
+      kept.Truncate(list, list->Count() - 1);
+      tStateCalls = 0;
+      EXPECT_EQ(MatchesKept(First(*rule), p, kept, &CountingState), c.matches) << c.selector;
+      EXPECT_LE(tStateCalls, 20) << c.selector;
+    }
+  }
+}
+
+// Children that change, come, move or go: cut back to the first of them, the kept searches give the new answer.
+TEST(CSSSelector, TruncatedSiblingSearchesSeeChangedChildren) {
+  auto root = THtmlNode::CreateTagged(u"");
+  root->Parse(u"<div><a></a><a></a><a></a><p></p></div>");
+  THtNode* list = root->GetNode(0);
+  THtNode* p = list->GetNode(3);
+  auto rule = Rule("a[title] ~ p");
+  const TCSSSelector* s = First(*rule);
+  TCSSSiblingSearches kept;
+  EXPECT_FALSE(MatchesKept(s, p, kept));
+  THtNode* second = list->GetNode(1);
+  second->SetAttr(u"title", u"on");
+  kept.Truncate(list, 1);
+  EXPECT_TRUE(MatchesKept(s, p, kept));
+  second->Attributes()->ClearAttr(u"title");
+  kept.Truncate(list, 1);
+  EXPECT_FALSE(MatchesKept(s, p, kept));
+  auto titled = THtmlNode::CreateTagged(u"a");
+  titled->SetAttr(u"title", u"on");
+  THtNode* added = list->AddNode(titled.release());
+  kept.Truncate(list, list->Count() - 1);
+  EXPECT_FALSE(MatchesKept(s, p, kept));  // it stands behind the p
+  list->MoveNode(added, list->GetNode(0));
+  kept.Truncate(list, 0);
+  EXPECT_TRUE(MatchesKept(s, p, kept));
+  list->DeleteChild(added);
+  kept.Truncate(list, 0);
+  EXPECT_FALSE(MatchesKept(s, p, kept));
+}
+
+// A parent that changed is forgotten alone, and also in the pass that is under way.
+TEST(CSSSelector, ForgottenParentsAreSearchedAgain) {
+  String html = u"<div>";
+  for (int i = 0; i < 200; ++i) html += u"<a></a>";
+  html += u"<p></p></div>";
+  auto root = THtmlNode::CreateTagged(u"");
+  root->Parse(html + html);
+  THtNode* changed = root->GetNode(0);
+  THtNode* same = root->GetNode(1);
+  THtNode* p1 = changed->GetNode(200);
+  THtNode* p2 = same->GetNode(200);
+  auto rule = Rule("div[title] > a ~ p");
+  const TCSSSelector* s = First(*rule);
+  TCSSSiblingSearches kept;
+  EXPECT_FALSE(MatchesKept(s, p1, kept));
+  EXPECT_FALSE(MatchesKept(s, p2, kept));
+  changed->SetAttr(u"title", u"on");
+  kept.Forget(changed);
+  EXPECT_TRUE(MatchesKept(s, p1, kept));
+  EXPECT_FALSE(MatchesKept(s, p2, kept));
+  {
+    TCSSMatchPass pass;
+    pass.KeepSiblingSearches(&kept);
+    EXPECT_TRUE(SelectorChainMatches(s, p1, &StructuralPseudoState, &pass));
+    EXPECT_FALSE(SelectorChainMatches(s, p2, &StructuralPseudoState, &pass));
+    kept.Forget(changed);
+  }
+  EXPECT_EQ(kept.Find(changed, s, &StructuralPseudoState), nullptr);
+  EXPECT_NE(kept.Find(same, s, &StructuralPseudoState), nullptr);
+}
+
+TEST(CSSSelector, KeptSiblingSearchesAnswerForTheirStateRoutineOnly) {
+  auto root = THtmlNode::CreateTagged(u"");
+  root->Parse(u"<div><a></a><a></a><p></p></div>");
+  THtNode* p = root->GetNode(0)->GetNode(2);
+  auto rule = Rule("a:hover ~ p");
+  TCSSSiblingSearches kept;
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(MatchesKept(First(*rule), p, kept)) << round;
+    EXPECT_TRUE(MatchesKept(First(*rule), p, kept, &AllHovered)) << round;
+  }
+}
+
+// Random lists that grow at their end, with searches kept from round to round. The compounds ask for no state that
+// an appended sibling changes for the children before it, so cutting back to the first new child is enough.
+TEST(CSSSelector, GrowingListsMatchAsWithoutMemory) {
+  std::mt19937 rng(78);
+  const char* const tags[] = {"div", "p", "a", "b"};
+  const char* const compounds[] = {"div", "p", "a", "b", "*", "div:first-child", "b:first-of-type", "*:nth-child(2)",
+                                   "p:nth-of-type(2)", "a:not(:first-child)", ".x", "p.x"};
+  const char* const combinators[] = {" > ", " + ", " ~ ", " ~ "};
+  for (int tree = 0; tree < 20; ++tree) {
+    auto root = THtmlNode::CreateTagged(u"");
+    root->Parse(u"<div></div>");
+    THtNode* list = root->GetNode(0);
+    std::vector<std::unique_ptr<TCSSSection>> rules;
+    for (int k = 0; k < 8; ++k) {
+      std::string text = compounds[rng() % 12];
+      const int more = 1 + static_cast<int>(rng() % 3);
+      for (int j = 0; j < more; ++j) text += std::string(combinators[rng() % 4]) + compounds[rng() % 12];
+      rules.push_back(Rule(text.c_str()));
+    }
+    TCSSSiblingSearches kept;
+    for (int round = 0; round < 12; ++round) {
+      const Integer first = list->Count();
+      for (unsigned more = 1 + rng() % 3; more > 0; --more) {
+        auto child = THtmlNode::CreateTagged(U(tags[rng() % 4]));
+        if (rng() % 4 == 0) child->SetAttr(u"class", u"x");
+        list->AddNode(child.release());
+      }
+      kept.Truncate(list, first);
+      TCSSMatchPass pass;
+      pass.KeepSiblingSearches(&kept);
+      for (const auto& rule : rules) {
+        const TCSSSelector* s = First(*rule);
+        // In turn only the new children and all of them.
+        for (Integer i = round % 2 == 0 ? first : 0; i < list->Count(); ++i) {
+          THtNode* n = list->GetNode(i);
+          ASSERT_EQ(SelectorChainMatches(s, n, &StructuralPseudoState, &pass), ReferenceMatches(s, n))
+              << Utf16ToUtf8(s->AsString()) << ", child " << i << " in round " << round;
+        }
+      }
+    }
+  }
+}
+
 TEST(CSSSelector, BrokenSelectorsNeverFail) {
   // Odd token runs build some chain (or none) without looping or crashing.
   const char* const texts[] = {":", "::", ":not(", ":not(:not(a))", "a:nth-child(", "[", "[a", "a >", "> a", "+ + +",
